A frame read back by ScriptedD3dDevice is only right when the render target holds eight bits per channel in the usual 32-bit order. On a 16-bit or 10-bit-per-channel target the picture comes out with wrong colours, so comparing it with another picture says nothing about the game. Frames should read back with true 0-255 colours in each back buffer format Direct3D 9 offers, and pictures from 8-bit targets must stay exactly as they are today. A target that cannot be read should give a wholly empty picture, with both width and height 0.

When a script has asked for a read-back, `render` calls `readRenderTarget` and unpacks each `uint32_t` it gets: bits 16 to 23 become red, bits 8 to 15 green, and bits 0 to 7 blue. That is the layout of `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. Nothing in this block asks what format the target has, so the layout is an assumption. `readRenderTarget` makes the same assumption, because it copies four bytes per pixel whatever the surface format is and does not report that format.

The assumption probably holds on most desktops, but Direct3D 9 also allows back buffers in `D3DFMT_A2R10G10B10`, `D3DFMT_R5G6B5` and the two 5-5-5 formats. The host probably takes the format from the display mode, so the machine running the test would decide which one applies. A picture that is silently wrong is worse than a missing one here, because read-backs exist to be compared with pictures of the same script from the other back-end.

Take a pure red area on an R5G6B5 target. Each pixel is 0xF800, so two neighbours packed into one `uint32_t` give 0xF800F800, and the present shifts turn that into (0, 248, 0): red reads back as green, and one output pixel stands for two real ones. With the format respected, each 0xF800 gives red 31 of 31 and therefore (255, 0, 0). On A2R10G10B10, a pixel with green 512 and the other channels 0 holds 0x00080000, which today unpacks to (8, 0, 0); it should be (0, 128, 0).

The shifts in `render` cannot be corrected on their own, because by then the pixels have been packed at the wrong size and the format is lost. I could let `StretchRect` convert the target into an X8R8G8B8 surface first, but that conversion depends on what the driver supports and how it rounds, which is a poor basis for a picture meant as evidence. Decoding the bits here gives the same answer on every machine. So the file gets its own `readPicture`, driven by a small table that holds, for each format, the bytes per pixel and each channel's lowest bit and largest value. `readRenderTarget` lives in a shared test header and stays as it is for its other users; this file just stops needing that include.

Each channel is scaled as `(value * 255 + largest / 2) / largest`, which rounds to the nearest step. Simply shifting five bits up to eight would make full white 248 rather than 255, so every bright area would be too dark in a comparison. For an 8-bit channel the formula becomes `(value * 255 + 127) / 255`, which is exactly `value` for everything from 0 to 255, so existing pictures from 32-bit targets do not change by a single byte. The largest intermediate value, 1023 times 255 plus 511, is far inside `uint32_t`.

The row start is computed from `locked.Pitch`, since a surface may pad its rows, while the step within a row is the format's own pixel size. Copying two or four bytes into a zeroed `uint32_t` works because Direct3D 9 runs on little-endian machines, and it avoids any alignment question.

Failure needs a clear answer too. At present, if the target is found but the system-memory copy fails, `readBack_.width` can be set while the height is 0 and `rgb` is empty. `readPicture` fills in the size only once the copy is locked, so a refused call, or a format missing from the table, leaves a default `RgbPicture`. `readBackFrame_` is still set to the current frame in that case, as today, so a script waiting for the read-back moves on and finds it empty. Both surfaces are released on every path that obtained them.

The rest of `render` keeps its order: the frame is drawn first, the request is cleared before reading, and the result of `D3dDevice::render` is returned. A frame with no read-back request does no extra work. The per-channel division costs a little more than the old shifts, but only on the frames a script asks for, which I think is acceptable in test code.

A test should pin down the scaling at the ends and in the middle of the range: 0 gives 0 and the largest value gives 255 in each format, 6-bit green 32 gives 130, and 10-bit 512 gives 128. An ordinary 32-bit read-back should also match the pixels `readRenderTarget` returns for the same frame, byte for byte. Playing a script with the display in 16-bit mode would cover the whole path, where the machine still offers that mode.

@@ -1,12 +1,73 @@
 #include "ScriptedD3dDevice.h"
 
-#include "Direct3dHooks.h"
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // The fixed frame's counter: 2^40 ticks a second, in which any float of
 // a millisecond or more is a whole number of ticks.
 const int64_t fixedFrequency = int64_t(1) << 40;
+
+// How a format holds a pixel: its bytes, and of red, green and blue the
+// lowest bit and the largest value.
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+    uint32_t shift[3];
+    uint32_t largest[3];
+};
+
+// The formats Direct3D 9 allows a back buffer.
+const PixelLayout pixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8, 0}, {255, 255, 255}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8, 0}, {255, 255, 255}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10, 0}, {1023, 1023, 1023}},
+    {D3DFMT_R5G6B5, 2, {11, 5, 0}, {31, 63, 31}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5, 0}, {31, 31, 31}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5, 0}, {31, 31, 31}},
+};
+
+// The current render target as a picture, each channel spread over 0-255
+// (eight bits stay as they are); empty when it cannot be read.
+RgbPicture readPicture(IDirect3DDevice9* device)
+{
+    RgbPicture picture;
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)))
+        return picture;
+    IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    target->GetDesc(&desc);
+    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    const PixelLayout* layout = std::find_if(std::begin(pixelLayouts), std::end(pixelLayouts),
+                                             [&](const PixelLayout& each) { return each.format == desc.Format; });
+    if (copy && layout != std::end(pixelLayouts) && SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        picture.width = static_cast<int>(desc.Width);
+        picture.height = static_cast<int>(desc.Height);
+        picture.rgb.reserve(static_cast<size_t>(desc.Width) * desc.Height * 3);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* at = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < picture.width; ++x, at += layout->bytes) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, at, layout->bytes);
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t largest = layout->largest[c];
+                    const uint32_t value = (pixel >> layout->shift[c]) & largest;
+                    picture.rgb.push_back(static_cast<uint8_t>((value * 255 + largest / 2) / largest));
+                }
+            }
+        }
+        copy->UnlockRect();
+    }
+    if (copy)
+        copy->Release();
+    target->Release();
+    return picture;
+}
 
 } // namespace
 
@@ -68,16 +129,7 @@
     const HRESULT result = D3dDevice::render();
     if (readBackWanted_ && d3dDevice()) {
         readBackWanted_ = false;
-        int width = 0;
-        const std::vector<uint32_t> pixels = readRenderTarget(d3dDevice(), &width);
-        readBack_.width = width;
-        readBack_.height = width > 0 ? static_cast<int>(pixels.size() / width) : 0;
-        readBack_.rgb.resize(pixels.size() * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            readBack_.rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-            readBack_.rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-            readBack_.rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-        }
+        readBack_ = readPicture(d3dDevice());
         readBackFrame_ = frames_;
     }
     return result;
